The harnock tests only send data from the client to the server. Nothing checks that the accepted side can reply, that arbitrary byte values survive, that a read ends once the client has closed, or that two clients of one listener stay apart. The byte-swap test uses a single element, so element width and count are barely tested. A failed connect in the two serving tests also takes down the whole test program instead of failing one test. Please cover these cases, check that the port found by a search serves its own client, and make a failed connect an ordinary test failure. Keep the existing checks.

The fixture's `receiver` does three jobs in one thread: it accepts a connection, reads until `expected` bytes have arrived, and closes the accepted socket. Because that socket lives and dies inside the thread, no test can write on it. Both serving tests therefore push bytes from the client and compare what arrives, and the reply direction is never exercised. Programs that talk over a socket normally answer on it, so that is a large gap for a library whose job is to carry both directions.

The same structure has a second problem. Both serving tests start the thread first, then call connect, then run `ASSERT_GE(c, 0)`. When that assertion fails, it returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `connectByService` returned -4, for example, the run would abort at that point, and any tests still to come in the process would report nothing.

Joining on the failure path would not help, because the thread would probably still be sitting in `h_.accept`, waiting for a client that never arrives. Closing the listening socket from another thread is not a dependable way to wake a blocked accept either. What has to change is the order: the client connects first, and the accept happens only once the connect is known to have succeeded.

This order works because a TCP connection to a listening socket completes in the listen queue before anyone accepts it. The port-zero test already relies on this, since it connects to `second` and expects a valid socket although nothing there accepts. With the connection already queued, `acceptOne` can run on the test's own thread and hand back the socket, the peer name and the dotted address as one value.

There is a small cost. Today the scheduler decides whether accept or connect runs first, so accept may sometimes be waiting before the client exists. After the change it always finds a queued connection. No present check depends on the waiting case or even establishes that it occurred, so I prefer the order that is the same on every run.

A thread is still useful for the data itself. A write may block when the socket buffers are full, so the other end should be reading at the same time. I put that into `transfer`, which starts a reader on one socket, writes on the other, joins, and only then checks the write count and returns what arrived. No assertion can return between the start and the join, so the joinable-thread hazard cannot come back through a new test. The reader fills a local string by reference, which is safe for the same reason.

The read loop keeps its rule: it stops on the byte count or on a result of zero or less, and it passes the full 4096-byte buffer each time. I considered limiting each read to the bytes still missing, but then surplus bytes would go unnoticed. With the full buffer, surplus bytes that come in with the last read make the comparison fail. If a write came up short while the connection stayed open, the reader would keep waiting, just as the present receiver does.

In the service-name test, `sent` is `pattern(10000)`. Under the present lines, 10000 bytes travel from `c` to the receiver and the test ends there. Under the new lines the same 10000 bytes go across, `transfer` requires the write to return 10000, and then the reversed string comes back from `server.socket` to `c` and must match as well. The address check against "127.0.0.1" and the non-empty peer check remain. The port test gains the address check, which is reasonable because its client also connects over 127.0.0.1.

The payload itself also deserves attention. `pattern` produces only the letters A to Z, so a zero byte or a byte above 127 never crosses the connection. A count-based interface should not care about content, but a test made only of letters would miss a length taken with `strlen` or a sign mistake. A 256-byte string holding each value once covers that, and a new test sends it in both directions between a short text and a 5000-byte pattern. Three rounds on one connection also show that it survives more than a single exchange.

That test finishes by closing the client and reading once more on the server side. All earlier bytes have been consumed by then, so the read has nothing to deliver. I expect only a result of zero or less, because the read loop already treats that range as the end. An exact zero would probably hold too, but it would claim more about `socketRead` than these tests establish.

Two clients of one listener are a separate question. The new test connects and accepts them one after the other, so it does not depend on how long the listen queue is. The two accepted sockets must differ, the second connection is used before the first, and after the first pair is closed the second must still carry a reply. That pins down that one connection's traffic and lifetime do not leak into the other's.

The connect in the port-zero test currently proves only that something listens on `second`. By accepting on `b` and moving a few bytes, it shows that the reported port belongs to the socket that was returned with it. The connect check becomes an assertion there, because accepting without a client could wait forever.

For `endianSwap`, the present case turns 1,2,3,4 into 4,3,2,1 with width 4 and count 1, and then checks the first and last bytes. An implementation that ignored the count would pass. I add the eight bytes 1 to 8: width 4 with count 2 must give 4,3,2,1,8,7,6,5, and width 2 with count 4 must give 2,1,4,3,6,5,8,7. Width 2 with count 1 must change only the first two bytes, which catches a swap that runs past its count. Width 1 with count 8 must leave everything alone, as the existing comment already says of single-byte elements.

I leave `endianLittle` as it is, since its argument has no meaning I can establish from the test. The pointer types in `Harnock` need no change, because every new call goes through an export the fixture already binds. The whole change stays within the tests and expects nothing new of the library beyond what its arguments and the present checks imply.

@@ -50,30 +50,44 @@
         install_ = kxtest::makeAgentInstall();
         h_.load();
     }
-    // Accepts one connection on `listening` and reads until `expected` bytes arrived.
-    std::thread receiver(int listening, std::string& peer, std::string& address, std::string& got,
-                         std::size_t expected) {
-        // The thread writes into the caller's strings by reference, so they must outlive it and be
-        // read after join().
-        return std::thread([=, this, &peer, &address, &got] {
-            char* name = nullptr;
-            char dotted[16] = {};
-            int s = h_.accept(listening, &name, dotted);
-            // A failed accept leaves the strings empty, so the test's comparisons report it.
-            if (s < 0) return;
-            peer = name ? name : "";
-            std::free(name);
-            address = dotted;
+    // The server's end of a connection, with the client's name and address from socketAccept.
+    struct Accepted {
+        int socket = -1;
+        std::string peer;
+        std::string address;
+    };
+    // Takes the connection that waits on `listening`. Tests connect first and check the result, so
+    // that a failed connect ends the test before anything waits here.
+    Accepted acceptOne(int listening) {
+        Accepted a;
+        char* name = nullptr;
+        char dotted[16] = {};
+        a.socket = h_.accept(listening, &name, dotted);
+        if (a.socket < 0) return a;
+        a.peer = name ? name : "";
+        std::free(name);
+        a.address = dotted;
+        return a;
+    }
+    // Writes `bytes` on the socket `from` and returns what arrived on the socket `to`.
+    std::string transfer(int from, int to, const std::string& bytes) {
+        std::string got;
+        // The other end is read during the write, which may block once the socket buffers are full.
+        std::thread reader([&] {
             char buf[4096];
             // A stream read may return any part of what was sent, and 10000 bytes need at least
-            // three reads of 4096.
-            while (got.size() < expected) {
-                int n = h_.read(s, buf, sizeof buf);
+            // three reads of 4096. The count ends the loop, so both sockets can stay open.
+            while (got.size() < bytes.size()) {
+                int n = h_.read(to, buf, sizeof buf);
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
-            h_.close(s);
         });
+        const int written = h_.write(from, bytes.data(), static_cast<int>(bytes.size()));
+        // The reader uses this call's locals, so nothing may return before the join.
+        reader.join();
+        EXPECT_EQ(written, static_cast<int>(bytes.size()));
+        return got;
     }
     kxtest::AgentInstall install_;
     Harnock h_;
@@ -88,38 +102,45 @@
     return s;
 }
 
+// Each byte value once, from 0 to 255: the pattern above has letters only.
+std::string allByteValues() {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    return all;
+}
+
 TEST_F(HarnockTest, ServesAndConnectsByServiceNameAndMovesTenThousandBytesWhole) {
     int listening = h_.createByService("vnagent", "tcp");
     ASSERT_GE(listening, 0);
     const std::string sent = pattern(10000);
-    std::string peer, address, got;
-    std::thread t = receiver(listening, peer, address, got, sent.size());
     int c = h_.connectByService("localhost", "vnagent");
     ASSERT_GE(c, 0);
-    EXPECT_EQ(h_.write(c, sent.data(), static_cast<int>(sent.size())), 10000);
-    // The receiver stops on the byte count, not on the end of the stream, so c can stay open until
-    // it has finished.
-    t.join();
-    h_.close(c);
-    h_.close(listening);
-    EXPECT_EQ(got, sent);
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_FALSE(peer.empty());
+    const Accepted server = acceptOne(listening);
+    ASSERT_GE(server.socket, 0);
+    EXPECT_EQ(server.address, "127.0.0.1");
+    EXPECT_FALSE(server.peer.empty());
+    EXPECT_EQ(transfer(c, server.socket, sent), sent);
+    // The way back carries as much; reversed, it cannot be taken for the request.
+    const std::string reply(sent.rbegin(), sent.rend());
+    EXPECT_EQ(transfer(server.socket, c, reply), reply);
+    h_.close(server.socket);
+    h_.close(c);
+    h_.close(listening);
 }
 
 TEST_F(HarnockTest, ServesAndConnectsByPort) {
     int port = kxtest::freeTcpPort();
     int listening = h_.createByPort(&port, "tcp");
     ASSERT_GE(listening, 0);
-    std::string peer, address, got;
-    std::thread t = receiver(listening, peer, address, got, 5);
     int c = h_.connectByPort("127.0.0.1", port);
     ASSERT_GE(c, 0);
-    EXPECT_EQ(h_.write(c, "hello", 5), 5);
-    t.join();
-    h_.close(c);
-    h_.close(listening);
-    EXPECT_EQ(got, "hello");
+    const Accepted server = acceptOne(listening);
+    ASSERT_GE(server.socket, 0);
+    EXPECT_EQ(server.address, "127.0.0.1");
+    EXPECT_EQ(transfer(c, server.socket, "hello"), "hello");
+    h_.close(server.socket);
+    h_.close(c);
+    h_.close(listening);
 }
 
 TEST_F(HarnockTest, PortZeroTakesTheFirstFreePortFrom1025) {
@@ -137,9 +158,13 @@
     EXPECT_NE(second, first);
     EXPECT_GE(second, 1025);
     EXPECT_LE(second, 4999);
-    // The port really listens.
+    // The port really listens, and its client reaches the socket that was returned with it.
     int c = h_.connectByPort("127.0.0.1", second);
-    EXPECT_GE(c, 0);
+    ASSERT_GE(c, 0);
+    const Accepted server = acceptOne(b);
+    ASSERT_GE(server.socket, 0);
+    EXPECT_EQ(transfer(c, server.socket, "second"), "second");
+    h_.close(server.socket);
     h_.close(c);
     h_.close(a);
     h_.close(b);
@@ -195,6 +220,51 @@
     h_.close(a);
 }
 
+TEST_F(HarnockTest, RepliesOnTheAcceptedSocketUntilTheClientCloses) {
+    int port = kxtest::freeTcpPort();
+    int listening = h_.createByPort(&port, "tcp");
+    ASSERT_GE(listening, 0);
+    int c = h_.connectByPort("127.0.0.1", port);
+    ASSERT_GE(c, 0);
+    const Accepted server = acceptOne(listening);
+    ASSERT_GE(server.socket, 0);
+    for (const std::string& request : {std::string("status"), allByteValues(), pattern(5000)}) {
+        EXPECT_EQ(transfer(c, server.socket, request), request);
+        const std::string reply(request.rbegin(), request.rend());
+        EXPECT_EQ(transfer(server.socket, c, reply), reply);
+    }
+    // Everything sent has been read, so after the close a read has nothing left to deliver.
+    h_.close(c);
+    char rest[16];
+    EXPECT_LE(h_.read(server.socket, rest, sizeof rest), 0);
+    h_.close(server.socket);
+    h_.close(listening);
+}
+
+TEST_F(HarnockTest, TwoConnectionsOfOneListenerStayApart) {
+    int port = kxtest::freeTcpPort();
+    int listening = h_.createByPort(&port, "tcp");
+    ASSERT_GE(listening, 0);
+    int c1 = h_.connectByPort("127.0.0.1", port);
+    ASSERT_GE(c1, 0);
+    const Accepted s1 = acceptOne(listening);
+    ASSERT_GE(s1.socket, 0);
+    int c2 = h_.connectByPort("127.0.0.1", port);
+    ASSERT_GE(c2, 0);
+    const Accepted s2 = acceptOne(listening);
+    ASSERT_GE(s2.socket, 0);
+    EXPECT_NE(s1.socket, s2.socket);
+    EXPECT_EQ(transfer(c2, s2.socket, "two"), "two");
+    EXPECT_EQ(transfer(c1, s1.socket, "one"), "one");
+    // The end of the first connection leaves the second one open.
+    h_.close(c1);
+    h_.close(s1.socket);
+    EXPECT_EQ(transfer(s2.socket, c2, "still here"), "still here");
+    h_.close(s2.socket);
+    h_.close(c2);
+    h_.close(listening);
+}
+
 TEST_F(HarnockTest, ByteOrderExports) {
     unsigned char b[4] = {1, 2, 3, 4};
     // The second argument is the element width and the third the count: one 4-byte element turns
@@ -202,6 +272,17 @@
     h_.endianSwap(b, 4, 1);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[3], 1);
+    // Each element turns round on its own, and bytes past the count stay as they are.
+    using Bytes = std::vector<unsigned char>;
+    const auto swapped = [this](int width, int count) {
+        Bytes v{1, 2, 3, 4, 5, 6, 7, 8};
+        h_.endianSwap(v.data(), width, count);
+        return v;
+    };
+    EXPECT_EQ(swapped(4, 2), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    EXPECT_EQ(swapped(2, 4), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_EQ(swapped(2, 1), (Bytes{2, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(swapped(1, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     int one = 1;
     // The expected value comes from the host itself: the lowest-addressed byte of an int 1 is 1 on
     // a little-endian machine.
